The tests for key-derivation settings do not pin each limit on its own. The sign-in floor is checked at the end of the backup test with 8 KiB, 1 iteration and 1 lane, which is too low in memory and iterations at once, so losing one of those floors would go unnoticed. No backup with the highest accepted iteration or lane count is opened either. The tests should show that each account limit refuses by itself, that values exactly on a limit are accepted, and that backups share the upper limits but not the account floor for memory and iterations.

The sign-in floor has its own small section at the end of the backup test. It builds a `weak` record with 8 KiB, 1 iteration and 1 lane, and expects `authHashFor` to refuse it with the `range` sentence. That proves that some floor exists for sign-in which backups do not have. It does not prove which setting caused the refusal, because the record is too low in two places at the same time.

`argon2id.h` puts the account floor at 65536 KiB, 3 iterations and 1 lane, and the upper limits at 1048576 KiB, 32 iterations and 16 lanes. Against those numbers, 8 KiB is under the memory floor and 1 iteration is under the iteration floor. If the comparison for iterations disappeared, the memory comparison would still refuse `weak`, and the check would still pass. The same holds the other way round.

The test of unusable input has a similar shape. It sends one `weak` record through `authHashFor` and expects `range`, and that record is probably low in more than one setting as well. One record cannot separate three lower limits, and it says nothing about the upper ones. I want records there that differ from the defaults in exactly one setting, which is exactly one step past its limit.

The backup rows already do better on the refusing side. 1048577 KiB, 33 iterations and 17 lanes each get a row of their own. On the accepting side they stop far short of the limits: among the rows that open, the largest iteration count is 3 and the largest lane count is 4. A comparison that wrongly refused 32 iterations or 16 lanes would agree with every present row.

Take 65536 KiB, 2 iterations and 4 lanes as an example. No present row or record in these places has those values. If the iteration floor were lost, `authHashFor` would accept them and derive a hash, and the present checks would not react. With the new loop, `messageOf` would return "(no failure)" where `range` is expected, and the trace would print the settings concerned.

The second example is a backup sealed with 8 KiB, 32 iterations and 1 lane. Today only the neighbour with 33 iterations is present, and it expects `range`. With the new row, the file has to open and give back the empty `items` array. Together the two rows fix the limit between 32 and 33, so a change from an inclusive to an exclusive comparison fails at once.

Lanes need more care, because Argon2id asks for at least 8 KiB per lane. The comment above the rows already uses this rule to explain why 32 KiB opens with 4 lanes and 31 does not. For 16 lanes the smallest memory is therefore 128 KiB, so that row opens, and 127 KiB with 16 lanes belongs on the refusing side. This also shows that the rule is applied per lane at the highest lane count.

The highest memory value is the awkward one. Opening a file with 1048576 KiB would make the test allocate 1 GiB, which is too much for a unit test. `checkKdfInput` is declared in a header that the test already includes, and it throws for settings outside the bounds without deriving anything. For the limits I call it directly, so the cost stays negligible even with all three settings at their maximum.

Calling the check directly also lets me pass `KdfBounds::account` and `KdfBounds::backup` for the same record. 65535 KiB with 3 iterations is refused for an account and accepted for a backup, and so is 65536 KiB with 2 iterations. A record without a lane, or one step past an upper limit, is refused for both. Writing the two expectations side by side states the rule more clearly than two separate lists would.

The direct check is not enough on its own, since a public call could skip it or choose the wrong bounds. That is why the single-setting records also go through `unlock`, `authHashFor` and `deriveMasterKey` in the account test. Each of them should refuse before any derivation, so six records through three calls stay cheap. For `unlock` I pass empty private and public keys, because a refused record never gets far enough to need them.

I write the limits as plain numbers rather than as `kKdfMinMemoryKib` and its siblings. If the tests used the constants, a changed constant would move the expectation along with the code, and nothing would fail. The present rows already spell out 1048577 and 33, so plain numbers also fit the style. Someone who moves a limit on purpose then has to touch the tests, which seems right for values that existing accounts depend on.

So many records need a compact way to be built. Today each one takes a declaration and three assignments, and the backup test does this four times: for the row, for `sealedWith`, for `small` and for `weak`. A small function `kdfWith` that takes the three numbers makes a table of records readable. I use it for those four as well, so that the test does not mix two ways of building the same thing. The values stay the same: 8, 1 and 1 for the last three.

The limit table goes right after the existing sign-in check, not into a test of its own. `salt` and `range` are already in scope there, and the section is about exactly this difference between sign-in and backups. A separate test would need another copy of the refusal sentence. The drawback is a longer test body, but `SCOPED_TRACE` names the settings of a failing record, so a failure remains easy to place.

What the checks should pin down is therefore: each account limit refuses alone, the exact limits are accepted, and the two kinds of bounds differ only where they should. The accepted records include the defaults, the lowest account settings with 1 lane, and the highest settings together. No existing expectation is dropped or loosened, and no production code has to change, since the documented bounds already say all of this.

@@ -50,6 +50,15 @@
     Bytes bytes = *fromBase64(sealed);
     change(bytes);
     return toBase64(bytes);
+}
+
+// Key-derivation settings with these three numbers and the default algorithm name.
+KdfParams kdfWith(int memoryKib, int iterations, int parallelism) {
+    KdfParams kdf;
+    kdf.memoryKib = memoryKib;
+    kdf.iterations = iterations;
+    kdf.parallelism = parallelism;
+    return kdf;
 }
 
 TEST(VaultCrypto, LabelsNeverChange) {
@@ -214,6 +223,23 @@
               range);
     EXPECT_EQ(messageOf([&] { runTask(VaultCrypto::authHashFor(weak, keys->kdfSalt, "correct horse")); }),
               range);
+    // Each of these has one setting a step past its limit and the other two at their defaults, so
+    // every limit has to refuse by itself. Again no key is derived.
+    for (const KdfParams& kdf : {kdfWith(65535, 3, 4), kdfWith(65536, 2, 4), kdfWith(65536, 3, 0),
+                                 kdfWith(1048577, 3, 4), kdfWith(65536, 33, 4), kdfWith(65536, 3, 17)}) {
+        SCOPED_TRACE(kdf.toString());
+        EXPECT_EQ(messageOf([&] {
+                      runTask(VaultCrypto::unlock(kdf, keys->kdfSalt, "correct horse", "",
+                                                  keys->protectedVaultKey, ""));
+                  }),
+                  range);
+        EXPECT_EQ(messageOf([&] { runTask(VaultCrypto::authHashFor(kdf, keys->kdfSalt, "correct horse")); }),
+                  range);
+        EXPECT_EQ(messageOf([&] {
+                      runTask(VaultCrypto::deriveMasterKey(kdf, "correct horse", *fromBase64(keys->kdfSalt)));
+                  }),
+                  range);
+    }
     // Text that is not Base64, 8 bytes, and 32 bytes all fail, because only a 16-byte salt is
     // accepted.
     for (const std::string& badSalt : {std::string("***"), toBase64(Bytes(8, 1)), toBase64(Bytes(32, 1))})
@@ -257,39 +283,31 @@
     };
     // Argon2id needs at least 8 KiB per lane, so 32 KiB with 4 lanes opens while 31 does not.
     // 1048577 KiB goes over the 1 GiB cap, 33 iterations over 32, and 17 lanes over 16. Zero,
-    // negative and below-floor values fail too.
+    // negative and below-floor values fail too. Exactly 32 iterations and exactly 16 lanes open;
+    // 16 lanes need 128 KiB, so 127 is refused.
     const Row rows[] = {
         {8, 1, 1, ""},     {1024, 2, 2, ""},       {32, 1, 4, ""},    {65536, 3, 4, ""},
         {31, 1, 4, range}, {7, 1, 1, range},       {8, 0, 1, range},  {8, 1, 0, range},
         {-8, 1, 1, range}, {1048577, 1, 1, range}, {8, 33, 1, range}, {136, 1, 17, range},
+        {8, 32, 1, ""},    {128, 1, 16, ""},       {127, 1, 16, range},
     };
     for (const Row& row : rows) {
-        KdfParams kdf;
-        kdf.memoryKib = row.memoryKib;
-        kdf.iterations = row.iterations;
-        kdf.parallelism = row.parallelism;
+        const KdfParams kdf = kdfWith(row.memoryKib, row.iterations, row.parallelism);
         SCOPED_TRACE(kdf.toString());
         if (row.failure.empty()) {
             EXPECT_EQ(runTask(VaultCrypto::openBackup(fileWith(kdf), "backup pass")),
                       (Json{{"items", Json::array()}}));
         } else {
             // Refused before any key is derived, so the file's content does not matter.
-            KdfParams sealedWith;
-            sealedWith.memoryKib = 8;
-            sealedWith.iterations = 1;
-            sealedWith.parallelism = 1;
             // The file is sealed with working settings, and then only its kdf object is replaced.
-            Json file = Json::parse(fileWith(sealedWith));
+            Json file = Json::parse(fileWith(kdfWith(8, 1, 1)));
             file["kdf"] = kdf.toJson();
             EXPECT_EQ(messageOf([&] { runTask(VaultCrypto::openBackup(file.dump(), "backup pass")); }),
                       row.failure);
         }
     }
     // Settings of the wrong type, or past any integer, are damage to the file, told in our words.
-    KdfParams small;
-    small.memoryKib = 8;
-    small.iterations = 1;
-    small.parallelism = 1;
+    const KdfParams small = kdfWith(8, 1, 1);
     // 1099511627776 is 2^40, too big for an int. Mixed with a string count, a boolean, and a
     // string in place of the object, these are reported as damage, not as out of range.
     for (const Json& kdf : {Json{{"memory_kib", 1099511627776}}, Json{{"iterations", "3"}},
@@ -301,13 +319,37 @@
             << kdf.dump();
     }
     // Sign-in keeps its own floor.
-    KdfParams weak;
-    weak.memoryKib = 8;
-    weak.iterations = 1;
-    weak.parallelism = 1;
+    const KdfParams weak = kdfWith(8, 1, 1);
     // The same 8 KiB, 1 iteration, 1 lane that opens a backup is refused when computing the
     // sign-in hash.
     EXPECT_EQ(messageOf([&] { runTask(VaultCrypto::authHashFor(weak, toBase64(salt), "x")); }), range);
+
+    // The limits themselves, on the check alone, because deriving at the upper ones would take
+    // 1 GiB. The numbers are written out so that a limit that moves fails here.
+    const std::string accepted = "(no failure)";
+    struct Limit {
+        KdfParams kdf;
+        std::string account, backup;  // what each kind of bounds answers
+    };
+    const Limit limits[] = {
+        {KdfParams{}, accepted, accepted},
+        // The lowest and the highest settings an account may have.
+        {kdfWith(65536, 3, 1), accepted, accepted},
+        {kdfWith(1048576, 32, 16), accepted, accepted},
+        // One step under the account floor is still fine for a backup.
+        {kdfWith(65535, 3, 1), range, accepted},
+        {kdfWith(65536, 2, 1), range, accepted},
+        // Having no lane, or going one step past an upper limit, is refused for both.
+        {kdfWith(65536, 3, 0), range, range},
+        {kdfWith(1048577, 32, 16), range, range},
+        {kdfWith(1048576, 33, 16), range, range},
+        {kdfWith(1048576, 32, 17), range, range},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.kdf.toString());
+        EXPECT_EQ(messageOf([&] { checkKdfInput(limit.kdf, salt, KdfBounds::account); }), limit.account);
+        EXPECT_EQ(messageOf([&] { checkKdfInput(limit.kdf, salt, KdfBounds::backup); }), limit.backup);
+    }
 }
 
 }  // namespace
